The text screen tests check characters closely but colours barely. The printf-at cases look at the attribute of the first field cell only, and the text area case looks at one corner cell. A field whose padding has the wrong colour, or a text area that spills into neighbouring cells, would therefore pass. Please check the attributes across the whole field and just beyond it, and across the text area and its surrounding cells. Please also cover tui_shadow on its own: dark attribute, characters kept, clipped at the screen's corner. The program's behaviour should stay as it is.

Every cell of the text screen holds a character and an attribute, but the present checks treat the two very unequally. In the printf-at cases, text_at compares 8 characters from column 10, while attr_at reads only the cell at column 10, row 2. In the text area case, four rows of six characters are compared, and then attr_at(7, 4) is the only colour that is read. Wrong colours anywhere else in those rectangles go unnoticed.

The padded case shows the gap. With width 5 and the text AB, the row should read "AB   ...", with the five field cells in 0x9E and the dots still in 0x07. Suppose tui_printf_at wrote the three padding blanks with attribute 0x07. The characters would still match and column 10 would still hold 0x9E, so the present checks would pass. Compared as a run of attributes, the expected value is "9E9E9E9E9E070707" and the faulty one would be "9E9E070707070707", which fails and shows where the colour stops.

I want to compare a run of attributes as one string, in the same way that text_at compares a run of characters. A loop over attr_at would also work, but it reports one number at a time, and each test would need its own loop. The dump already contains the attributes: video_text_dump is documented as 25 lines of characters followed by 25 lines of attributes, with two upper-case hex digits a cell and a newline after each line. A small function in this file can cut the run out of dump(), and no shared header has to change. Each character line takes 81 characters and each attribute line takes 161, so column 10 of row 2 starts at 2025 + 322 + 20 = 2367.

For the printf-at table, I put the expected attributes next to the expected characters, because both describe the same 8 cells. The two cases of width 5 give five cells of 9E and three of 07. The 7-character text with width 0 gives seven cells of 9E and one of 07. The text "100% sure" has 9 characters, so all 8 cells are 9E. The existing check of column 10 stays, since it costs nothing and I do not want to drop a check.

The text area case needs a known background first, otherwise the cells around the block have no colour that the test has chosen. I fill rows 0 to 5 with dots in yellow on blue, which is 0x1E, before the area is drawn at column 2, row 1 with width 6 and 4 rows. Columns 1 to 8 of rows 1 to 4 must then read "1E7070707070701E". Rows 0 and 5 must keep both their dots and 0x1E. Row 5 matters most, because the word "end" in the text falls past the fourth row and must not be drawn there.

tui_shadow has a contract of its own: attribute 8 over the rectangle, with the characters kept. Opening a window probably exercises it, but there a wrong shadow is mixed up with the frame and the title. A direct case on a screen full of '#' in 0x1F separates the two. A shadow of 4 x 2 at (10, 5) must give "1F080808081F" from column 9 on rows 5 and 6, while rows 4 and 7 stay 1F.

The header promises that every write is clipped to the screen, so the same case also places a shadow of 6 x 4 at (77, 23). Only columns 77 to 79 of rows 23 and 24 are on the screen. Column 0 of row 24 must stay 0x1F, because an unclipped write from row 23 would wrap to that cell.

All the expected values follow from the declared behaviour of these functions, so the tests should pass with the program as it stands. I leave the colour of the window's title out, because the header does not settle it as plainly as it settles the field, the text area and the shadow.

@@ -11,6 +11,14 @@
 namespace {
 
 using ui_test::TextScreen;
+
+// The attributes of count cells of a row in a dump, two hex digits a cell;
+// they follow the lines of the characters.
+std::string attributes_at(const std::string &screen, int column, int row, int count) {
+  const int first_row = VIDEO_TEXT_ROWS * (VIDEO_TEXT_COLUMNS + 1);
+  const int start = first_row + row * (2 * VIDEO_TEXT_COLUMNS + 1) + 2 * column;
+  return screen.substr(static_cast<size_t>(start), static_cast<size_t>(2 * count));
+}
 
 // A window of 40 x 10 at (20, 5) over the desktop: frame, title between the
 // triangles, shadow two columns right and one row below; restoring the
@@ -84,11 +92,12 @@
     int width;
     const char *text;
     const char *cells;  // the 8 cells from column 10
+    const char *attributes;  // of the same cells
   } cases[] = {
-      {5, "ABCDEFG", "ABCDE..."},
-      {5, "AB", "AB   ..."},
-      {0, "ABCDEFG", "ABCDEFG."},
-      {0, "100% sure", "100% sur"},
+      {5, "ABCDEFG", "ABCDE...", "9E9E9E9E9E070707"},
+      {5, "AB", "AB   ...", "9E9E9E9E9E070707"},
+      {0, "ABCDEFG", "ABCDEFG.", "9E9E9E9E9E9E9E07"},
+      {0, "100% sure", "100% sur", "9E9E9E9E9E9E9E9E"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,6 +107,7 @@
     tui_printf_at(10, 2, c.width, "%s", c.text);
     EXPECT_EQ(text_at(10, 2, 8), c.cells);
     EXPECT_EQ(attr_at(10, 2), 0x9E);
+    EXPECT_EQ(attributes_at(dump(), 10, 2, 8), c.attributes);
   }
 }
 
@@ -108,6 +118,8 @@
 }
 
 TEST_F(TextScreen, TextAreaFillsRowsAndContinuesLongLines) {
+  tui_set_colour(TUI_YELLOW, TUI_BLUE, 0);
+  for (int row = 0; row < 6; row++) tui_hline(0, row, '.', 80);
   tui_set_colour(TUI_BLACK, TUI_LIGHT_GREY, 0);
   tui_text_area(2, 1, 6, 4, "ab\nlonger line\n\nend");
   EXPECT_EQ(text_at(2, 1, 6), "ab    ");
@@ -115,6 +127,28 @@
   EXPECT_EQ(text_at(2, 3, 6), " line ");
   EXPECT_EQ(text_at(2, 4, 6), "      ");
   EXPECT_EQ(attr_at(7, 4), 0x70);
+  const std::string screen = dump();
+  for (int row = 1; row <= 4; row++) {
+    EXPECT_EQ(attributes_at(screen, 1, row, 8), "1E7070707070701E") << row;
+  }
+  for (int row : {0, 5}) {
+    EXPECT_EQ(text_at(1, row, 8), "........") << row;
+    EXPECT_EQ(attributes_at(screen, 1, row, 8), "1E1E1E1E1E1E1E1E") << row;
+  }
+}
+
+// A shadow changes only the attributes of its cells on the screen.
+TEST_F(TextScreen, ShadowKeepsTheCharacters) {
+  tui_set_colour(TUI_WHITE, TUI_BLUE, 0);
+  for (int row = 0; row < 25; row++) tui_hline(0, row, '#', 80);
+  tui_shadow(10, 5, 4, 2);
+  tui_shadow(77, 23, 6, 4);
+  const std::string screen = dump();
+  for (int row : {4, 7}) EXPECT_EQ(attributes_at(screen, 9, row, 6), "1F1F1F1F1F1F") << row;
+  for (int row : {5, 6}) EXPECT_EQ(attributes_at(screen, 9, row, 6), "1F080808081F") << row;
+  for (int row : {23, 24}) EXPECT_EQ(attributes_at(screen, 76, row, 4), "1F080808") << row;
+  EXPECT_EQ(attr_at(0, 24), 0x1F) << "no wrap to the next row";
+  for (int row = 0; row < 25; row++) EXPECT_EQ(text_at(0, row, 80), std::string(80, '#')) << row;
 }
 
 // The fonts are built from the character ROM in use: set 1 doubles each row,
